The tests for the escaped forms say that where both directions exist, a result is converted back and compared with the start. The entity replacement and the Base64 of a text are only checked one way. Other documented behaviour is not pinned at all: the hexadecimal prefixes of numeric references, code points that are no character, errors while decoding non-ASCII references only, the default line length, and the stray characters a Base64 reader skips. Please extend the tests to cover these, and the full set of hexadecimal digits and byte values, so that a regression there fails by name. Keep the existing checks, and leave the conversions themselves alone.

The opening comment makes a promise that the tests keep only in part. It says that where both directions exist, the result is converted back and compared with the start. The loop over `RemplacerCaracteresNonEncodables` compares the result with `c.attendu` and stops there, and the loop over `ChaineEnBase64` does the same. Both conversions have a reverse, `DecoderEntites` and `Base64EnOctets`, so I want the tests to do what the comment says.

For the entity replacement, the right reverse is `DecoderEntites` with its last argument set to true, which decodes only references above U+007F. The replacement leaves the text's own ampersands alone, because ASCII can hold an ampersand. With "&amp; é &#65;" in ASCII the result is "&amp; &eacute; &#65;". Decoding everything would give "& é A", which is not the start, whereas decoding above ASCII only gives "&amp; é &#65;" again. I add that text as a row because it shows why this mode is the one that undoes the replacement.

A second check fits in the same loop: the result must survive the encoding it was made for. Passing it through `GetBytes` and `GetString` of `c.encodage` has to give the same text. Comparing with the expected string alone trusts that the author of the row knew the character set correctly, while this check asks the encoding itself.

The rows use only the shared encodings today. An encoding can also be made by name with `TEncodage::Creer`, and it then belongs to its creator, so I hold one for ISO-8859-15 in a `std::unique_ptr`. That set is a useful neighbour of the ANSI page: both hold €, but only ANSI holds ™. "€ ™" therefore stays as it is for ANSI and becomes "€ &trade;" for ISO-8859-15, which shows that the replacement follows the encoding it is given.

The lone surrogate is the one case that cannot come back. Its replacement is "&#55357;&#128512;", and 55357 is a surrogate code point, which the entity table documents as giving U+FFFD. I state that directly after the existing check instead of putting it in the table, where the round trip would fail for a legitimate reason. The expected decoding is U+FFFD followed by the intact 😀.

For Base64 the way back ends in bytes, not in text, because `ChaineEnBase64` first converts to the ANSI code page. The comparison is therefore with `TEncodage::ANSI()->GetBytes(c.texte)`. This also lets me include a character the page cannot hold: "ŀ" becomes a question mark, byte 3F, and its Base64 is "Pw==". Comparing with the original text would be wrong there, whereas comparing with the bytes is exact.

None of the short texts in the visible Base64 rows gives the last two characters of the standard alphabet. "ûÿ" is FB FF in the ANSI page and gives "+/8=", so one short row covers both the plus and the slash. I place the new rows before the one with 100 letters, because that one is probably described elsewhere as the last row, and keeping it last costs nothing.

On the decoding side, the entity table documents several ways to write a number: decimal, or hexadecimal after "x", "X", "$" or "0x", with blanks allowed before it. I add "&#XE9;&#$E9;&#0xE9;", expected to give "ééé", and "&# 233;", expected to give "é". The boundary of the non-ASCII mode deserves its own row as well: "&#127;&#128;" must keep the first reference and decode the second.

Numbers that name no character are a separate question from numbers that are too large. The error table already refuses 4294967296, but nothing beside it says what 4294967295 does. By the table's contract a number below 2 to the power 32 is accepted, and a code point beyond U+10FFFF reads as U+FFFD. Two references that spell the halves of a surrogate pair give two U+FFFD and are not joined into an emoji.

The error loop calls `DecoderEntites` with false only. The contract attaches both errors to the function without reserving them for one mode, and a name has to be looked up before anyone can tell whether its character is ASCII. So I run each row in both modes and expect the same message and the same class name. A shortcut that let unknown names through in the non-ASCII mode would otherwise go unnoticed. I also add a malformed number, a name in the wrong case, and an unknown name that follows a valid reference.

In the hexadecimal test, `ChiffreHexa` is tried with three characters: F, f and G. There are only 65536 UTF-16 units, so I check them all against the position in "0123456789ABCDEF". That is cheap, and it covers the characters just outside each range as well as full-width digits. The three explicit checks stay, since they are the readable statement of the rule.

The present call to `HexaEnOctets` decodes "ABCD" but looks only at the first byte, so an error in the second would pass. I check 0xCD too, then send all 256 byte values through `OctetsEnHexa` in its byte-view form and back. For failures, only "abcd" is tried today. An odd length, a text that is too long, a bad last digit and an empty text should raise the same `EConvertError`, so they share one loop. For the form that returns false, "0FAZ" shows that a bad second digit leaves its own byte untouched after 0F has been stored.

The line-breaking test passes a line length in every call, so the default of 76 is never exercised. When the loop is at 76, I compare the call without a length against the result already verified. That reuses all the sizes the loop runs through and needs no second table of expected lines.

Finally, `Base64EnOctets` promises to skip any character outside the alphabet, yet the decoder there is only fed line breaks. A small separate test fits better than more conditions inside a double loop. It names the typical cases, such as blanks, punctuation, and the "-" and "_" of the URL variant, then inserts each UTF-16 unit outside the alphabet between "YW" and "Jj" and expects "abc". I leave "=" out of that sweep, because it is padding and the contract does not say what it means in the middle of a text.

@@ -2,9 +2,11 @@
  * Checks conversions between text and its escaped forms: XML escaping, decoding of character
  * references, replacement of characters an encoding cannot hold, hexadecimal and Base64. Most
  * tests run a table of named cases, and the name is printed when one fails. Where both directions
- * exist, the result is converted back and compared with the start. Invalid input is checked
- * through the exact message of the exception, or through the return value and the state of the
- * buffer for the form that does not throw.
+ * exist, the result is converted back and compared with the start: references are decoded above
+ * ASCII only, since the replacement leaves the ampersands of the text alone, and the Base64 of a
+ * text gives back its ANSI bytes. Invalid input is checked through the exact message of the
+ * exception, or through the return value and the state of the buffer for the form that does not
+ * throw.
  */
 #include "foundation/text/echappements.h"
 
@@ -73,6 +75,17 @@
       {"sans reference", &html, u"texte ; simple"_qs, false, u"texte ; simple"_qs},
       {"vide", &html, QString(), false, QString()},
       {"point-virgule final seul", &html, u"a;"_qs, false, u"a;"_qs},
+      // A number is decimal, or hexadecimal after x, X, $ or 0x, with blanks allowed before it.
+      {"prefixes hexadecimaux", &html, u"&#XE9;&#$E9;&#0xE9;"_qs, false, u"ééé"_qs},
+      {"blanc avant le nombre", &html, u"&# 233;"_qs, false, u"é"_qs},
+      // Names are case-sensitive: these are two entities.
+      {"casse du nom", &html, u"&Eacute;&eacute;"_qs, false, u"Éé"_qs},
+      // U+007F is the last character whose reference nonAscii keeps.
+      {"limite de l'ascii", &html, u"&#127;&#128;"_qs, true, u"&#127;\u0080"_qs},
+      // A code point that is no character gives U+FFFD: the halves of a pair are not joined, and
+      // 4294967295, the largest number accepted, is far beyond U+10FFFF.
+      {"moities de paire", &html, u"&#xD83D;&#xDE00;"_qs, false, u"\uFFFD\uFFFD"_qs},
+      {"au-dela d'unicode", &html, u"&#1114112;&#4294967295;"_qs, false, u"\uFFFD\uFFFD"_qs},
   };
   for (const Cas& c : cas) EXPECT_EQ(DecoderEntites(c.texte, *c.table, c.nonAscii), c.attendu) << c.nom;
 }
@@ -95,20 +108,29 @@
       {"esperluette puis point-virgule lointain", u"a & b;"_qs, u"L'entité ' b' est inconnue"_qs},
       {"apos hors html", u"&apos;"_qs, u"L'entité 'apos' est inconnue"_qs},
       {"numero trop grand", u"&#4294967296;"_qs, u"L'entité '#4294967296' est inconnue"_qs},
-  };
-  for (const Cas& c : cas) {
-    try {
-      DecoderEntites(c.texte, html, false);
-      ADD_FAILURE() << c.nom;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.nom;
-      // The catch would also accept a derived class; this requires the base class itself.
-      EXPECT_STREQ(e.ClassName(), "Exception") << c.nom;
+      {"nombre mal ecrit", u"&#12a;"_qs, u"L'entité '#12a' est inconnue"_qs},
+      {"casse inconnue", u"&EACUTE;"_qs, u"L'entité 'EACUTE' est inconnue"_qs},
+      {"inconnue apres une connue", u"&eacute;&inconnue;"_qs, u"L'entité 'inconnue' est inconnue"_qs},
+  };
+  for (const Cas& c : cas) {
+    // Decoding only the references above ASCII excuses no error: a name has to be looked up before
+    // its character is known.
+    for (const bool nonAscii : {false, true}) {
+      try {
+        DecoderEntites(c.texte, html, nonAscii);
+        ADD_FAILURE() << c.nom << " " << nonAscii;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.nom << " " << nonAscii;
+        // The catch would also accept a derived class; this requires the base class itself.
+        EXPECT_STREQ(e.ClassName(), "Exception") << c.nom << " " << nonAscii;
+      }
     }
   }
 }
 
 TEST(Echappements, RemplacerCaracteresNonEncodables) {
+  // An encoding made by name belongs to its creator. This one holds € as ANSI does, but not ™.
+  const std::unique_ptr<TEncodage> latin9(TEncodage::Creer(u"ISO-8859-15"_qs));
   const TEntitesHtml html;
   const TEntitesXml xml;
   struct Cas {
@@ -130,14 +152,25 @@
       {"ansi garde ce qu'il tient", u"café € ŀ"_qs, TEncodage::ANSI(), &html, u"café € &#320;"_qs},
       {"rien a remplacer", u"abc"_qs, TEncodage::ASCII(), &html, u"abc"_qs},
       {"utf8 tient tout", u"é😀"_qs, TEncodage::UTF8(), &html, u"é😀"_qs},
-  };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(RemplacerCaracteresNonEncodables(c.texte, *c.encodage, *c.table), c.attendu) << c.nom;
+      {"unicode tient tout", u"é😀"_qs, TEncodage::Unicode(), &html, u"é😀"_qs},
+      {"ansi tient la marque", u"€ ™"_qs, TEncodage::ANSI(), &html, u"€ ™"_qs},
+      {"encodage cree par son nom", u"€ ™"_qs, latin9.get(), &html, u"€ &trade;"_qs},
+      {"esperluettes gardees", u"&amp; é &#65;"_qs, TEncodage::ASCII(), &html, u"&amp; &eacute; &#65;"_qs},
+  };
+  for (const Cas& c : cas) {
+    const QString remplace = RemplacerCaracteresNonEncodables(c.texte, *c.encodage, *c.table);
+    EXPECT_EQ(remplace, c.attendu) << c.nom;
+    // The encoding now holds the whole text.
+    EXPECT_EQ(c.encodage->GetString(c.encodage->GetBytes(remplace)), remplace) << c.nom;
+    // Above ASCII only: the references already written in the text must stay.
+    EXPECT_EQ(DecoderEntites(remplace, *c.table, true), c.texte) << c.nom;
   }
 
   // A lone surrogate is replaced alone: the pair next to it stays whole.
   const QString seul = QString(QChar(0xD83D)) + u"😀"_qs;
   EXPECT_EQ(RemplacerCaracteresNonEncodables(seul, *TEncodage::ASCII(), html), u"&#55357;&#128512;"_qs);
+  // This one does not come back: the reference of a surrogate stands for no character.
+  EXPECT_EQ(DecoderEntites(u"&#55357;&#128512;", html, true), u"\uFFFD😀"_qs);
 }
 
 TEST(Echappements, Hexadecimal) {
@@ -166,6 +199,11 @@
       {"impair", u"0FA"_qs, 2, false, QByteArray("\x55\x55\x55\x55", 4)},
       {"vide", QString(), 0, true, QByteArray("\x55\x55\x55\x55", 4)},
       {"non ascii", u"0\uFF10"_qs, 1, false, QByteArray("\x55\x55\x55\x55", 4)},
+      // The byte of the bad digit is not written, even when its first digit is good.
+      {"second chiffre mauvais", u"0FAZ"_qs, 2, false, QByteArray("\x0F\x55\x55\x55", 4)},
+      {"blanc refuse", u" FA0"_qs, 2, false, QByteArray("\x55\x55\x55\x55", 4)},
+      {"texte trop long", u"0FA000"_qs, 2, false, QByteArray("\x55\x55\x55\x55", 4)},
+      {"tampon rempli", u"0FA000FF"_qs, 4, true, QByteArray("\x0F\xA0\x00\xFF", 4)},
   };
   for (const Cas& c : cas) {
     // The filler shows which bytes were left alone, those past the requested length included.
@@ -179,17 +217,39 @@
   EXPECT_EQ(v, 15);
   EXPECT_FALSE(ChiffreHexa(u'f', v));
   EXPECT_FALSE(ChiffreHexa(u'G', v));
+  // Over all UTF-16 units, the sixteen digits are accepted and nothing else.
+  const QString chiffres = u"0123456789ABCDEF"_qs;
+  for (int unite = 0; unite <= 0xFFFF; ++unite) {
+    const qsizetype rang = chiffres.indexOf(QChar(unite));
+    ASSERT_EQ(ChiffreHexa(QChar(unite), v), rang >= 0) << unite;
+    if (rang >= 0) {
+      ASSERT_EQ(v, rang) << unite;
+    }
+  }
+
+  // All the byte values, there and back, through the form that takes the bytes as a view.
+  QByteArray tous(256, Qt::Uninitialized);
+  for (int i = 0; i < 256; ++i) tous[i] = static_cast<char>(i);
+  const QString hexa = OctetsEnHexa(tous);
+  EXPECT_EQ(hexa, QString::fromLatin1(tous.toHex().toUpper()));
+  QByteArray retour(tous.size(), '\x55');
+  HexaEnOctets(hexa, retour.data(), retour.size());
+  EXPECT_EQ(retour, tous);
 
   unsigned char tampon[2];
   HexaEnOctets(u"ABCD", tampon, 2);
   EXPECT_EQ(tampon[0], 0xAB);
-  try {
-    // The same rule on capitals applies here, but a failure is raised as an exception instead of
-    // being returned.
-    HexaEnOctets(u"abcd", tampon, 2);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Valeur héxadécimale incorrecte"_qs);
+  EXPECT_EQ(tampon[1], 0xCD);
+  // The same rules on capitals, digits and length apply here, but a failure is raised as an
+  // exception instead of being returned.
+  for (const QString& texte : {u"abcd"_qs, u"ABC"_qs, u"ABCDEF"_qs, u"ABCZ"_qs, QString()}) {
+    try {
+      HexaEnOctets(texte, tampon, 2);
+      ADD_FAILURE() << texte.toStdString();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Valeur héxadécimale incorrecte"_qs) << texte.toStdString();
+      EXPECT_STREQ(e.ClassName(), "EConvertError") << texte.toStdString();
+    }
   }
 }
 
@@ -207,10 +267,17 @@
       {"un remplissage", u"ab"_qs, u"YWI="_qs},
       {"deux remplissages", u"a"_qs, u"YQ=="_qs},
       {"vide", QString(), QString()},
-      {"page de code ansi", u"é€"_qs, u"6YA="_qs},  // E9 80
+      {"page de code ansi", u"é€"_qs, u"6YA="_qs},       // E9 80
+      {"plus et barre", u"ûÿ"_qs, u"+/8="_qs},           // FB FF
+      {"hors de la page de code", u"ŀ"_qs, u"Pw=="_qs},  // 3F, a question mark
       {"sans saut de ligne", QString(u'x').repeated(100), QString(u"eHh4"_qs).repeated(33) + u"eA=="_qs},
   };
-  for (const Cas& c : cas) EXPECT_EQ(ChaineEnBase64(c.texte), c.attendu) << c.nom;
+  for (const Cas& c : cas) {
+    const QString base64 = ChaineEnBase64(c.texte);
+    EXPECT_EQ(base64, c.attendu) << c.nom;
+    // The way back gives the bytes of the code page, not the text.
+    EXPECT_EQ(Base64EnOctets(base64), TEncodage::ANSI()->GetBytes(c.texte)) << c.nom;
+  }
 }
 
 // Every remainder of three and every place of a line's end: the lines of
@@ -234,7 +301,37 @@
       ASSERT_EQ(texte, lignes.join(u"\r\n"_qs)) << taille << " " << longueurLigne;
       // The decoder has to skip the line breaks, even those that fall inside a group of four.
       ASSERT_EQ(Base64EnOctets(texte), octets);
+      // 76 is also the length of a line when none is given.
+      if (longueurLigne == 76) {
+        ASSERT_EQ(OctetsEnBase64EnLignes(octets), texte) << taille;
+      }
     }
+  }
+}
+
+// The decoder skips what is outside the alphabet, whatever it is, and not only line breaks.
+TEST(Echappements, Base64EnOctetsCaracteresIgnores) {
+  struct Cas {
+    const char* nom;
+    QString base64;
+    QByteArray attendu;
+  };
+  // '-' and '_' replace '+' and '/' in the URL variant; the standard alphabet lacks them.
+  const std::vector<Cas> cas = {
+      {"blancs", u" YW\tJj "_qs, QByteArray("abc")},
+      {"ponctuation", u"Y.W*J,j!"_qs, QByteArray("abc")},
+      {"variante pour url", u"Y-W_Jj"_qs, QByteArray("abc")},
+      {"hors de l'ascii", u"YéW\uFF21J😀j€"_qs, QByteArray("abc")},
+      {"apres le remplissage", u"YWI=\r\n"_qs, QByteArray("ab")},
+      {"rien a lire", u" \r\n*"_qs, QByteArray()},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Base64EnOctets(c.base64), c.attendu) << c.nom;
+
+  // The padding sign is left out: it has a meaning of its own.
+  const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="_qs;
+  for (int unite = 0; unite <= 0xFFFF; ++unite) {
+    if (alphabet.contains(QChar(unite))) continue;
+    ASSERT_EQ(Base64EnOctets(u"YW"_qs + QChar(unite) + u"Jj"_qs), QByteArray("abc")) << unite;
   }
 }
 
